The ordering tests exercise adding and placing a tool on the "local" list alone, although settings keep a "manual" list as well. Removing the list of one kind has no case, and the check that a "C" entry survives a removal aimed at the other list passes even if that entry is lost. Please cover adding, placing, indexing and removing for both kinds, show that changing one list leaves the other intact, and pin what happens when one kind's list is dropped. Existing cases must stay, and expected lists should be easier to read.

The ordering part of the settings holds two lists, "local" and "manual", and each mutating call except the `removeOrdering` form without an argument takes the kind as its last argument. The tests do not reflect that. In `AddAndPlace`, the lambda in each row passes the literal "local", and the result is read through `localOrdering`, which looks only at the member of that name. A mistake confined to the "manual" list, such as writing to the wrong key, would go unnoticed by this table.

There is also a check that proves less than it seems to. In `RemoveDropsEveryMatch`, after the "A" entries are gone, the test removes "C", "9" from "local" and expects `getOrderingIndex("C", "9")` to be 1. The intent is clearly that "C" sits on the manual list and must not be touched by a removal aimed at "local".

The trouble is that 1 is the answer in both cases. With "B" alone on the local list and "C" first on the manual list, the index of "C" is 1. If the call wrongly drops "C" from the manual list, the lookup finds nothing and returns the total number of entries, which is then also 1. The `Index` test shows that rule: for `AB_C` the unknown "D" gets 4, the count of all entries. So I keep the index check and add a direct comparison of the manual list with the single item "C", "9".

The third gap is the overload of `removeOrdering` that takes a kind. Its documented contract is that it removes the list of one kind and that the whole "ordering" object goes with the last list. That second half is easy to break, because leaving an empty object behind changes the stored document without changing any index. The test that exists calls only the form without an argument.

I considered copying the nine rows and replacing "local" with "manual". That would double a table that is already hard to read, since most expected values are assembled from `QByteArray` fragments with brackets and commas and then parsed. Two copies would also drift apart. It is better to make the kind a parameter, so that the same rows run for both lists.

For that, the rows need to describe data instead of JSON text. A row's start becomes a list value, with undefined meaning that there is no "ordering" at all, and its expected value is a list too. Two small helpers, `item` and `list`, build these values, and `settingsWith` wraps a list in an "ordering" object under the requested kind. Comparison goes through `QJsonValue` as before, so the rows stay as strict as they are.

The edits in the rows become functions of the settings and the kind. They come in two shapes only, adding "X", "2" and placing some item at an index, so two local factories, `add` and `place`, replace the nine hand-written lambdas. Each row then shows what differs between the cases: the start, the operation and the result.

As an example, take the row "place before". Today it starts from the JSON text with "A", "1" on the local list, places "X", "2" at 0 and expects X then A, for "local" only. Under the new table the start is `list({ a })` and the expected value is `list({ x, a })`, and the row runs once with "local" and once with "manual". The "local" pass makes the same call on the same document as today.

The rows that expect undefined need some care. "add to absent" and "place at 1 with none" say that the list is not created, while "add to empty" says that an existing empty list stays empty. `list({})` yields an empty array and `QJsonValue::Undefined` stays distinct from it, so this difference is preserved. I also add one row that places X at 1 between A and B, because the present rows cover the front, the end and beyond the end, but not the middle.

In the table each start document holds the list of one kind alone. That is deliberate: when both lists exist, one could wonder whether the index given to `setOrderingIndex` counts within its own list or across both, and I do not want the test to settle a question that the present checks leave open. For the combined case I therefore place only at 0 on the local list, where both readings agree.

That combined case starts from `AB_C`, appends "D", "1" to the manual list and places "E", "1" at the front of the local one. The local list must then read E, A, B, A and the manual one C, D. The index of "D" must be 5, four local entries plus position 1. This fails if either call writes to the other list, and it also ties the lists to the combined index.

For lookups I add a document that has only a manual list of "C" and "D". The expected indexes are 0 and 1, and an unknown "A" gets 2. Today the only manual entry looked up sits behind three local ones or one, so the situation in which there is a manual list but no local list at all is not pinned down.

The removal of items also gets its "manual" half. After "C" is removed from that list I check that it holds no items, using `toArray().isEmpty()`, because nothing here decides whether an emptied list stays as an empty array or disappears. The local list must still hold "B", and an unknown item then gets index 1, not the 2 that it would get with "C" still present.

For dropping one kind, the new test removes "local" from `AB_C`, expects that list to be undefined and the manual list to be intact, and then repeats the call, which should change nothing because the list is already absent. Removing "manual" must take "ordering" away entirely, and the same call on empty settings must leave them empty. All of this rests on the documented contract, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace jsontest;
 
 namespace {
@@ -18,10 +21,25 @@
     return document.object().value("v");
 }
 
-QJsonValue localOrdering(const SelfSettings& value) { return value.toJson().value("ordering").toObject().value("local"); }
+QJsonValue orderingList(const SelfSettings& value, const QString& kind) { return value.toJson().value("ordering").toObject().value(kind); }
+
+QJsonObject item(const QString& applicationId, const QString& channelId)
+{
+    return { { "application_id", applicationId }, { "channel_id", channelId } };
+}
+
+QJsonValue list(std::initializer_list<QJsonValue> items) { return QJsonArray(items); }
 
 const char* AB_C = R"({"ordering":{"local":[{"application_id":"A","channel_id":"1"},{"application_id":"B","channel_id":"1"},
     {"application_id":"A","channel_id":"1"}],"manual":[{"application_id":"C","channel_id":"9"}]}})";
+
+// Settings with the ordering list of one kind alone; undefined items: no "ordering".
+SelfSettings settingsWith(const QString& kind, const QJsonValue& items)
+{
+    if (items.isUndefined())
+        return settings("{}");
+    return SelfSettings(QJsonObject { { "ordering", QJsonObject { { kind, items } } } });
+}
 
 } // namespace
 
@@ -34,42 +52,51 @@
     EXPECT_EQ(ordered.getOrderingIndex("D", "1"), 4);
     EXPECT_EQ(ordered.getOrderingIndex("a", "1"), 4);
     EXPECT_EQ(SelfSettings().getOrderingIndex("A", "1"), 0);
+
+    const SelfSettings manualOnly = settingsWith("manual", list({ item("C", "9"), item("D", "1") }));
+    EXPECT_EQ(manualOnly.getOrderingIndex("C", "9"), 0);
+    EXPECT_EQ(manualOnly.getOrderingIndex("D", "1"), 1);
+    EXPECT_EQ(manualOnly.getOrderingIndex("A", "1"), 2);
 }
 
 TEST(SelfSettingsOrdering, AddAndPlace)
 {
-    const char* one = R"({"ordering":{"local":[{"application_id":"A","channel_id":"1"}]}})";
-    const char* pairX = R"({"application_id":"X","channel_id":"2"})";
-    const char* pairA = R"({"application_id":"A","channel_id":"1"})";
+    using Edit = std::function<void(SelfSettings&, const QString&)>;
+    const auto add = [](bool unconditional) -> Edit {
+        return [=](SelfSettings& s, const QString& kind) { s.addItemToOrdering("X", "2", unconditional, kind); };
+    };
+    const auto place = [](const char* applicationId, const char* channelId, int index) -> Edit {
+        return [=](SelfSettings& s, const QString& kind) { s.setOrderingIndex(applicationId, channelId, index, kind); };
+    };
+    const QJsonObject a = item("A", "1");
+    const QJsonObject b = item("B", "1");
+    const QJsonObject x = item("X", "2");
     struct Row {
         const char* name;
-        const char* start;
-        std::function<void(SelfSettings&)> edit;
-        QJsonValue expected; // undefined: "ordering"."local" absent
+        QJsonValue start; // undefined: "ordering" absent
+        Edit edit;
+        QJsonValue expected; // undefined: list of the edited kind absent
     };
     const Row rows[] = {
-        { "add to absent", "{}", [](SelfSettings& s) { s.addItemToOrdering("X", "2", false, "local"); }, QJsonValue::Undefined },
-        { "add to empty", R"({"ordering":{"local":[]}})", [](SelfSettings& s) { s.addItemToOrdering("X", "2", false, "local"); },
-            json("[]") },
-        { "add unconditionally", "{}", [](SelfSettings& s) { s.addItemToOrdering("X", "2", true, "local"); },
-            json(QByteArray("[").append(pairX).append("]").constData()) },
-        { "add as second", one, [](SelfSettings& s) { s.addItemToOrdering("X", "2", false, "local"); },
-            json(QByteArray("[").append(pairA).append(",").append(pairX).append("]").constData()) },
-        { "place at 0 with none", "{}", [](SelfSettings& s) { s.setOrderingIndex("X", "2", 0, "local"); },
-            json(QByteArray("[").append(pairX).append("]").constData()) },
-        { "place at 1 with none", "{}", [](SelfSettings& s) { s.setOrderingIndex("X", "2", 1, "local"); }, QJsonValue::Undefined },
-        { "place beyond end", one, [](SelfSettings& s) { s.setOrderingIndex("X", "2", 5, "local"); },
-            json(QByteArray("[").append(pairA).append(",").append(pairX).append("]").constData()) },
-        { "place before", one, [](SelfSettings& s) { s.setOrderingIndex("X", "2", 0, "local"); },
-            json(QByteArray("[").append(pairX).append(",").append(pairA).append("]").constData()) },
-        { "place duplicate", one, [](SelfSettings& s) { s.setOrderingIndex("A", "1", 1, "local"); },
-            json(QByteArray("[").append(pairA).append(",").append(pairA).append("]").constData()) },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SelfSettings value = settings(row.start);
-        row.edit(value);
-        EXPECT_EQ(localOrdering(value), row.expected);
+        { "add to absent", QJsonValue::Undefined, add(false), QJsonValue::Undefined },
+        { "add to empty", list({}), add(false), list({}) },
+        { "add unconditionally", QJsonValue::Undefined, add(true), list({ x }) },
+        { "add as second", list({ a }), add(false), list({ a, x }) },
+        { "place at 0 with none", QJsonValue::Undefined, place("X", "2", 0), list({ x }) },
+        { "place at 1 with none", QJsonValue::Undefined, place("X", "2", 1), QJsonValue::Undefined },
+        { "place beyond end", list({ a }), place("X", "2", 5), list({ a, x }) },
+        { "place before", list({ a }), place("X", "2", 0), list({ x, a }) },
+        { "place between", list({ a, b }), place("X", "2", 1), list({ a, x, b }) },
+        { "place duplicate", list({ a }), place("A", "1", 1), list({ a, a }) },
+    };
+    for (const char* kind : { "local", "manual" }) {
+        SCOPED_TRACE(kind);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SelfSettings value = settingsWith(kind, row.start);
+            row.edit(value, kind);
+            EXPECT_EQ(orderingList(value, kind), row.expected);
+        }
     }
 }
 
@@ -77,9 +104,14 @@
 {
     SelfSettings value = settings(AB_C);
     value.removeItemFromOrdering("A", "1", "local");
-    EXPECT_EQ(localOrdering(value), json(R"([{"application_id":"B","channel_id":"1"}])"));
+    EXPECT_EQ(orderingList(value, "local"), list({ item("B", "1") }));
     value.removeItemFromOrdering("C", "9", "local");
     EXPECT_EQ(value.getOrderingIndex("C", "9"), 1);
+    EXPECT_EQ(orderingList(value, "manual"), list({ item("C", "9") }));
+    value.removeItemFromOrdering("C", "9", "manual");
+    EXPECT_TRUE(orderingList(value, "manual").toArray().isEmpty());
+    EXPECT_EQ(orderingList(value, "local"), list({ item("B", "1") }));
+    EXPECT_EQ(value.getOrderingIndex("D", "1"), 1);
 
     SelfSettings none;
     none.removeItemFromOrdering("A", "1", "manual");
@@ -88,6 +120,31 @@
     value.removeOrdering();
     EXPECT_TRUE(value.getOrdering().isEmpty());
     EXPECT_FALSE(value.toJson().contains("ordering"));
+}
+
+TEST(SelfSettingsOrdering, ChangeLeavesOtherKindAlone)
+{
+    SelfSettings value = settings(AB_C);
+    value.addItemToOrdering("D", "1", false, "manual");
+    value.setOrderingIndex("E", "1", 0, "local");
+    EXPECT_EQ(orderingList(value, "local"), list({ item("E", "1"), item("A", "1"), item("B", "1"), item("A", "1") }));
+    EXPECT_EQ(orderingList(value, "manual"), list({ item("C", "9"), item("D", "1") }));
+    EXPECT_EQ(value.getOrderingIndex("D", "1"), 5);
+}
+
+TEST(SelfSettingsOrdering, RemoveOneKind)
+{
+    SelfSettings value = settings(AB_C);
+    value.removeOrdering("local");
+    EXPECT_TRUE(orderingList(value, "local").isUndefined());
+    value.removeOrdering("local");
+    EXPECT_EQ(orderingList(value, "manual"), list({ item("C", "9") }));
+    value.removeOrdering("manual");
+    EXPECT_FALSE(value.toJson().contains("ordering"));
+
+    SelfSettings none;
+    none.removeOrdering("manual");
+    EXPECT_TRUE(none.toJson().isEmpty());
 }
 
 TEST(SelfSettingsProjects, MarksComeAndGo)
